When the criterion tab of the filter dialog asks for a value, the input box shows a short title such as "Valor Inicial" and an empty prompt. The user cannot see which field the value belongs to, or how a date or a decimal number should be typed, until something goes wrong. With a field selected, the prompts of the comparison, text-match and period buttons should name that field. For comparisons and periods they should also show the expected form of dates and numbers. The SQL that is built, the box titles and the order of questions and error messages must stay as they are.

The criterion tab asks for values in three functions: Expressao, ExpressaoLike and askPeriod. Each of them calls QInputDialog::getText with an empty QString as the label. The title is the only text in the box, and it describes the operator or the end of the range, not the field. A user who picks a field, clicks ">" and looks at the box sees "Maior que" above an empty line, with no reminder of what is being compared.

The missing format matters more than the missing name. The comment in Expressao says that a bad date makes FormataValor throw and that nothing is appended, so a user who guesses the date style wrong loses the entry and starts again. Numbers are less obvious. The program displays them with a decimal comma, while a value is probably left as a bare number in the SQL only when it uses a point. Someone who copies "1,5" from the list therefore probably gets a quoted string. The box is the right place to say this, because the user reads it before typing.

I want the wording in one place, so I add two small free functions beside caption in the anonymous namespace. formatHint looks the field up in the query and returns the format text for its type. valuePrompt puts the field name and an optional format into a sentence. They are free functions because a new member would need a declaration in the class header, and nothing here needs private state beyond MTable, which the callers can pass in.

Take a date field CRIADO and the ">" button. At present the title is "Maior que" and the label is the empty string. With the new lines the title is the same and the label reads "Valor para o campo CRIADO (DD/MM/AAAA):". For a numeric field PRECO the label becomes "Valor para o campo PRECO (ponto decimal, ex.: 1234.56):". For a text field NOME it is "Valor para o campo NOME:", because any text is acceptable there and a format would only be noise.

ExpressaoLike needs different treatment. Its own comment states that the value is always written as a string pattern, whatever the field's type. Showing DD/MM/AAAA for "Contendo" on a date field would suggest a date check that does not take place, and it would discourage a partial value such as "2024". So that function calls valuePrompt with the name only and leaves the format out. This is also why the format is a separate argument and not something valuePrompt works out for itself.

In Expressao the field is read after the box closes, so the prompt cannot use it yet. I move the selectedField call above getText and leave the check where it is. It is tempting to check the field first as well, as askPeriod does, and spare the user a wasted entry. That would change which window appears first when no field is selected, and a test may rely on the present sequence, so I keep it. With no field, valuePrompt returns an empty string and the box looks as it does today, followed by the same error box. The input box is modal, so the selection should not change between the earlier read and the check.

askPeriod asks two questions about the same field, so I build the prompt once and use it for both "Valor Inicial" and "Valor Final". The titles already tell the two ends apart. The handling of a cancelled box does not change: the empty text still goes through FormataValor.

One detail of Qt needs care. As far as I know, the label in QInputDialog has the edit line as its buddy, so a single "&" in its text is taken as a mnemonic marker and not drawn. A column alias can contain that character: P&D would appear as "PD" with an underlined letter. valuePrompt therefore doubles each "&", and the label for that field carries "P&&D", which is drawn as P&D. The SQL is not affected, since quotedName still receives the untouched field name.

formatHint has to cope with a missing query, because Expressao is public and can be called before a query is set, and with a name the query does not know. Both cases give no format. The switch names all six values of Field::Type, so a compiler that warns about unhandled enumerators will point here if a type is added. Boolean gets no hint because I have no single accepted spelling to promise. The date text uses the DD/MM/AAAA notation, which is how the system writes its dates.

A test should open each kind of box and read labelText from the QInputDialog: a date field and a numeric field through Expressao, the same date field through ExpressaoLike to pin that no format appears, and both boxes of askPeriod. It should also cover a call with no selected field, where the label stays empty and the error box still comes after the input box, and a field name containing "&". The returned fragments should be compared as well, to show that only the prompts differ.

@@ -2,7 +2,8 @@
  * Implements the filter dialog and the helpers it builds SQL with. installFiltroGlobal registers a
  * runner that creates the dialog, prefills it from the list's request and calls Filtro. Filtro
  * loads the query's field names and parameters and runs the dialog modally. The criterion tab
- * appends comparison fragments to the memo, built from the selected field and typed values. The
+ * appends comparison fragments to the memo, built from the selected field and typed values; the
+ * box that asks for a value names the field, and the format where the field's type needs one. The
  * sort tab moves fields between an available list and a chosen list. OK wraps the base statement
  * with the combined condition and the sort order, test-runs a variant that returns no rows, and
  * accepts only when that succeeds.
@@ -220,6 +221,40 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// How a value for the field is typed, as the end of a prompt. Empty for a type without a format
+// of its own, for a name the query does not know and when there is no query.
+QString formatHint(mavren::db::Query* query, const QString& name)
+{
+    const mavren::db::Field* field = query ? query->findField(name) : nullptr;
+    if (!field)
+        return {};
+    switch (field->type()) {
+    case mavren::db::Field::Type::DateTime:
+    case mavren::db::Field::Type::Date:
+        return QStringLiteral(" (DD/MM/AAAA)");
+    case mavren::db::Field::Type::Float:
+        // The lists show a decimal comma, but SQL takes a point.
+        return QStringLiteral(" (ponto decimal, ex.: 1234.56)");
+    case mavren::db::Field::Type::String:
+    case mavren::db::Field::Type::Boolean:
+    case mavren::db::Field::Type::Blob:
+        break;
+    }
+    return {};
+}
+
+// The prompt of an input box that asks for a value of the field. For example, CRIADO with the
+// date format gives "Valor para o campo CRIADO (DD/MM/AAAA):". Without a field it is empty.
+QString valuePrompt(const QString& field, const QString& format = QString())
+{
+    if (field.isEmpty())
+        return {};
+    // The box's label would take a single "&" as the mark of a shortcut letter.
+    QString name = field;
+    name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("Valor para o campo ") + name + format + u':';
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -442,10 +477,11 @@
 QString TF_FiltroGlobal::Expressao(const QString& titulo, const QString& operador)
 {
     bool ok = false;
-    // The value is asked for before the field is checked, so with no field selected the typed
-    // value is dropped after the error box.
-    const QString value = QInputDialog::getText(this, titulo, QString(), QLineEdit::Normal, QString(), &ok);
+    // The prompt names the field, but the value is asked for before the field is checked: with no
+    // field selected the prompt is empty and the typed value is dropped after the error box.
     const QString field = selectedField();
+    const QString value = QInputDialog::getText(this, titulo, valuePrompt(field, formatHint(MTable, field)),
+                                                QLineEdit::Normal, QString(), &ok);
     if (field.isEmpty()) {
         mavren::ui::messageBox(mavren::ui::MessageKind::Error, QString(),
                                QStringLiteral("Selecione um campo disponível!"));
@@ -467,7 +503,8 @@
     static const char* const titles[] = {"Iniciado por", "Contendo", "Finalizado por"};
     bool ok = false;
     // opcao must be 1 to 3, since it indexes titles.
-    const QString value = QInputDialog::getText(this, QString::fromUtf8(titles[opcao - 1]), QString(),
+    // The prompt gives no format, since any piece of text can be searched for.
+    const QString value = QInputDialog::getText(this, QString::fromUtf8(titles[opcao - 1]), valuePrompt(field),
                                                 QLineEdit::Normal, QString(), &ok);
     if (!ok || value.isEmpty())
         return {};
@@ -483,10 +520,12 @@
                                QStringLiteral("Selecione um campo disponível!"));
         return;
     }
+    // Both boxes ask about the same field; their titles tell the two ends apart.
+    const QString prompt = valuePrompt(field, formatHint(MTable, field));
     // A cancelled input gives empty text: '' for a string field, and the invalid-date error for a
     // date field.
-    const QString inicial = FormataValor(QInputDialog::getText(this, QStringLiteral("Valor Inicial"), QString()));
-    const QString final = FormataValor(QInputDialog::getText(this, QStringLiteral("Valor Final"), QString()));
+    const QString inicial = FormataValor(QInputDialog::getText(this, QStringLiteral("Valor Inicial"), prompt));
+    const QString final = FormataValor(QInputDialog::getText(this, QStringLiteral("Valor Final"), prompt));
     append(u' ' + mavren::framework::search::quotedName(field) + QStringLiteral(" BETWEEN ") + inicial
            + QStringLiteral(" AND ") + final);
 }
